The grid calculator promises to refuse grids whose bounds differ by more than a millionth of the node spacing, but its tests build grids that can vary only in their upper X bound. Add coverage for a differing upper Y bound and for differing lower X and Y bounds. Also pin the tolerance from both sides in Y, so that misaligned noise maps are never combined silently.

The `Grid` helper takes only `xhi` as a variable bound and writes every other bound into the `GridHeader` as a literal: `xlo` 0, `ylo` 0 and `yhi` 10. Its own comment says that only `xhi` moves the nodes. A comparison that forgot Y altogether would therefore treat any two grids from this helper exactly as a correct comparison does. `CheckSameGeometry` is declared to compare node counts and bounds, to a millionth of the node spacing, and a slip in one of the four bounds is an easy mistake to make there. Its effect would be serious, because levels from different places would be added node by node into a map that looks plausible.

The tolerance is also pinned only loosely by the neighbouring rounding case. That case moves `xhi` from 20 to 20.0000000000001, a difference of about 1e-13, while a millionth of the X spacing of 20 is 0.00002. A tolerance many orders of magnitude too strict would still accept it. I want one offset moderately below the limit and one clearly above it.

I give the helper an optional `yhi` that defaults to 10, next to the existing optional `xhi`. Calls that pass no `yhi` build the same grids as before, and the comment has to say that both upper bounds can now move the nodes. I do not add parameters for the lower bounds. Four optional doubles in a row would be hard to read at the call, so the new test sets `xlo` and `ylo` directly on a copy of a grid, the way the rounding case already sets `xhi`. The new checks call `CheckSameGeometry` itself, since the rule belongs to that function and the arithmetic adds nothing to them.

With two rows over Y 0..10 the spacing is 10, so the limit is 0.00001. Today the helper always gives `yhi` 10 and a fourth argument does not compile. With the new parameter, a grid built with `yhi` 15 is off by 5 and must be refused, with `file()` equal to "taller.grd". A `yhi` of 10.000001 is off by 0.000001 and must pass, while 10.001 is off by 0.001 and must be refused. I keep both values away from the limit itself, because a difference of exactly 0.00001 would depend on floating-point rounding.

The test should also swap the arguments for the taller grid, so that a comparison without an absolute value cannot pass. The two lower bounds get separate cases, `xlo` at -20 and `ylo` at -10, each with every other bound unchanged, so that a missing comparison shows up on its own. I check the reported file for the Y case but not the wording of the message, because the declaration promises only which file is named. The program already documents all of this behaviour, so only the tests need to change.

@@ -12,12 +12,13 @@
 namespace sonvale {
 namespace {
 
-// Every grid has 2 × 2 nodes over Y 0..10 with Z 30..100 in the header; only xhi moves the nodes,
-// so a different xhi makes the grids incompatible.
-NamedGrid Grid(const std::string& name, std::vector<double> values, double xhi = 20) {
+// Every grid has 2 × 2 nodes from X 0 and Y 0 with Z 30..100 in the header; only xhi and yhi move
+// the nodes, so a different xhi or yhi makes the grids incompatible.
+NamedGrid Grid(const std::string& name, std::vector<double> values, double xhi = 20,
+               double yhi = 10) {
   NamedGrid g;
   g.name = name;
-  g.grid.header = GridHeader{2, 2, 0, xhi, 0, 10, 30, 100};
+  g.grid.header = GridHeader{2, 2, 0, xhi, 0, yhi, 30, 100};
   g.grid.values = std::move(values);
   return g;
 }
@@ -76,6 +77,31 @@
   EXPECT_NO_THROW(GridDifference(a, rounded));
 }
 
+// Y bounds count as much as X bounds, and the low bounds as much as the high ones.
+TEST(GridCalcTest, YBoundsAndLowBoundsAreComparedToTheTolerance) {
+  NamedGrid a = Grid("a.grd", {1, 2, 3, 4});
+  NamedGrid taller = Grid("taller.grd", {1, 2, 3, 4}, 20, 15);
+  try {
+    CheckSameGeometry(a, taller);
+    FAIL() << "a grid over other Y bounds was accepted";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.file(), "taller.grd");
+  }
+  // The smaller grid is refused as well when it comes second.
+  EXPECT_THROW(CheckSameGeometry(taller, a), FormatError);
+
+  NamedGrid west = a;
+  west.grid.header.xlo = -20;
+  EXPECT_THROW(CheckSameGeometry(a, west), FormatError);
+  NamedGrid south = a;
+  south.grid.header.ylo = -10;
+  EXPECT_THROW(CheckSameGeometry(a, south), FormatError);
+
+  // The rows are 10 apart, so a millionth of the spacing is 0.00001.
+  EXPECT_NO_THROW(CheckSameGeometry(a, Grid("near.grd", {1, 2, 3, 4}, 20, 10.000001)));
+  EXPECT_THROW(CheckSameGeometry(a, Grid("off.grd", {1, 2, 3, 4}, 20, 10.001)), FormatError);
+}
+
 // The written header must take Z from the non-blank values, −3.5 to 12.25, not the 30..100 that
 // Grid set, and blanks must read back as blanks.
 TEST(GridCalcTest, TextGridCarriesTheRangeOfItsValuesAndReadsBack) {
